The comment tests work on a catalog with a single category, and they save to items that stand in the list in catalog order or to an item of a replaced list. A save that wrote to a neighbour in another category, or to the wrong row of a rearranged list, could pass unnoticed. Please cover saving when the list is sorted, when a row has been taken off it and when the item's category is not shown, as well as commenting the same item twice. The check for a list that has moved on should compare the category's whole rows.

What these cases protect is a promise about identity: ItemComment::save gets a FileIndex, and the text belongs to that item, wherever the list shows it at that moment. The comment window writes to the item it shows, whichever row is selected meanwhile, so a mistake here would silently overwrite somebody else's comment. The present fixture is too uniform to notice several mistakes of that sort.

The first limit is in init(). It inserts record(1) to record(3), and record() gives them all kCategory. The helper catalogued() also reads that one category. An update that touched an item of a different category therefore has nothing to damage, and no comparison would look there if it did.

The second limit is order. The list is filled from the catalog, so item n stands at index n - 1 in both. The main case sets expected[1].Comment and compares the same expected list with the catalog and with the list. That is right for what it tests, but it cannot tell a row found by identifier from a row found by its catalog position, because the two numbers are equal.

The third limit is in the case where the list has moved on to another category. After saving " later " to record(3), it reads only catalogued().at(2).Comment. If the same update had also written "later" into record(1) or record(2), that check would still pass. Comparing all three records costs two more lines and includes the old check completely.

For the catalog, I give init() a fourth row in a second category. record() takes the category as an optional second argument whose default is kCategory, so the calls that pass only a number produce the rows they produce today. With the new argument, record(4, kOtherCategory) has the FileIndex "4#S3_", the alias "alias 4" and the comment "comment 4". catalogued() gets the same kind of default, so its existing calls still read the first category.

An alternative is to insert the extra row only in the case that needs it. I prefer init(), because then the main case can check the neighbour for its typed texts as well, including the one with quotes and a semicolon. The list is still filled with kCategory alone, so the list expectations do not change. The opening comment speaks of a catalog with three rows, so it has to mention the fourth.

I choose "S3_" for the second category rather than "S2_". The case with the replaced list hands setItems rows under "S2_" that are held whole and are not in the catalog. Using the same key for a catalogued row would make a reader wonder whether the two are meant to be connected, and they are not.

For order, sorting by AliasColumn in descending order is the simplest rearrangement. The aliases "alias 1" to "alias 3" differ in their last digit, so the list becomes record(3), record(2), record(1), while the catalog order stays. The case first compares the list with that order, so a sort that did nothing fails there and does not make the rest meaningless.

Take n = 3 in that case. The catalog expectation changes at index n - 1, which is 2, and the list expectation at index 3 - n, which is 0. A save that used the catalog position for the list would put "found" on the row of record(1), and the list comparison would fail. In an unsorted list, both indexes are 2 and the same mistake passes. The middle item keeps index 1 in both, so it mainly shows that its neighbours stay untouched.

Taking a row off the list adds two situations in one case. After removeItemRows removes row 0, the list still shows the right category but has no row for record(1), so that comment must go to the catalog alone. Then record(3), which was at index 2, is at index 1. Saving "moved up" to it must change stored[2] and listed[1], and the text "off the list" saved before must still be in stored[0].

An item whose category is not listed is the mirror image of the neighbour check. Saving "elsewhere" to record(4, kOtherCategory) must change that row and leave the three listed records as they were, in the catalog and in the list. The flag must go down too, since the catalog has changed even though nothing on the list has. This differs from the replaced list, because here the list is still reading its texts from the catalog file.

The repeated save covers another ordinary use: somebody corrects a comment just written. The first text is longer than the second, so a mixture of the two would be visible, and the exact result has to be "second". I raise DataSaved between the two saves, because otherwise the first one would already have lowered it and the final check would say nothing about the second.

The same case then saves a single blank. The interface says that a comment can be replaced but never cleared, so the outcome has to be NothingToSave and the comment has to stay "second", not go back to "comment 2". Finally it calls showCategory again and compares the list once more. That confirms that a freshly filled list agrees with the one updated in place.

I leave out an identifier that no row has. The interface describes the empty identifier as an error, but it does not state what an unknown one gives, and a test should not settle that by guessing. I also do not count signals, since how often the session or the model announces a change is a separate question. What I pin down is the rows in the catalog, the rows in the list and the DataSaved flag, the three things this test is about.

@@ -1,9 +1,10 @@
 /*
  * Exercises ItemComment::save by comparing three things after a call: the rows in the catalog, the
  * rows in the session's list and the session's DataSaved flag. Before each case init() makes a new
- * catalog with three rows, shows them in the list and raises the flag. A case then passes a row's
- * FileIndex and a typed text to save, and reads the catalog back through the fixture. A stored
- * comment lowers the flag, while a blank text or an error leaves it raised.
+ * catalog with three rows in one category and a fourth row in another, shows the first category in
+ * the list and raises the flag. A case then passes a row's FileIndex and a typed text to save, and
+ * reads the catalog back through the fixture. A stored comment lowers the flag, while a blank text
+ * or an error leaves it raised.
  */
 #include "CatalogFixture.h"
 #include "ImmutableFile.h"
@@ -24,14 +25,18 @@
 
 const QString kCategory = QStringLiteral("S11110101010101111_");
 
-// The same n gives the same row, so a case rebuilds its expected rows instead of keeping copies.
-// For example, record(2) has the alias "alias 2" and the time "3/5/24 2:07:02 PM"; n needs to be
-// one digit for that time to keep its form.
-ItemRecord record(int n)
+// A category the list does not show. Its one item, record(4, kOtherCategory), is there to be left
+// alone by a save for an item of kCategory.
+const QString kOtherCategory = QStringLiteral("S3_");
+
+// The same n and category give the same row, so a case rebuilds its expected rows instead of keeping
+// copies. For example, record(2) has the alias "alias 2" and the time "3/5/24 2:07:02 PM"; n needs to
+// be one digit for that time to keep its form.
+ItemRecord record(int n, const QString& category = kCategory)
 {
     const QString number = QString::number(n);
-    return {kCategory,
-            number + QStringLiteral("#") + kCategory,
+    return {category,
+            number + QStringLiteral("#") + category,
             QStringLiteral("alias ") + number,
             QStringLiteral("file") + number + QStringLiteral(".txt"),
             QStringLiteral("/data/file") + number + QStringLiteral(".txt"),
@@ -50,7 +55,10 @@
     // Points into m_fixture, so it is set again by init() and must not be used after cleanup().
     CatalogSession* m_session = nullptr;
 
-    QList<ItemRecord> catalogued() { return m_fixture->open().itemsOfCategory(kCategory).value(); }
+    QList<ItemRecord> catalogued(const QString& category = kCategory)
+    {
+        return m_fixture->open().itemsOfCategory(category).value();
+    }
 
 private slots:
     void init()
@@ -63,6 +71,7 @@
             QVERIFY(catalog.insertItem(record(n)));
             rows << record(n);
         }
+        QVERIFY(catalog.insertItem(record(4, kOtherCategory)));
         // The list is filled from the catalog, so the rows have to be inserted first.
         QVERIFY(m_session->items().showCategory(m_session->ConnString(), kCategory));
         // Starting from true lets a case tell a save, which must lower the flag, from a refusal,
@@ -103,6 +112,7 @@
         QList<ItemRecord> expected{record(1), record(2), record(3)};
         expected[1].Comment = saved;
         QCOMPARE(catalogued(), expected);
+        QCOMPARE(catalogued(kOtherCategory), (QList<ItemRecord>{record(4, kOtherCategory)}));
         QCOMPARE(listedItems(m_session->items()), expected);
         QVERIFY(!m_session->DataSaved());
     }
@@ -127,6 +137,31 @@
         QVERIFY(m_session->DataSaved());
     }
 
+    void theItemIsFoundInASortedList_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("shown last") << 1;
+        QTest::newRow("shown between") << 2;
+        QTest::newRow("shown first") << 3;
+    }
+    void theItemIsFoundInASortedList()
+    {
+        QFETCH(int, n);
+        // Descending aliases turn the list round while the catalog keeps its order, so the place of
+        // the first and the last item differs between the two.
+        QVERIFY(m_session->items().sortRows(ItemListModel::AliasColumn, Qt::DescendingOrder));
+        QList<ItemRecord> listed{record(3), record(2), record(1)};
+        QCOMPARE(listedItems(m_session->items()), listed);
+
+        QVERIFY(ItemComment::save(*m_session, record(n).FileIndex, QStringLiteral("found")));
+        QList<ItemRecord> stored{record(1), record(2), record(3)};
+        stored[n - 1].Comment = QStringLiteral("found");
+        listed[3 - n].Comment = QStringLiteral("found");
+        QCOMPARE(catalogued(), stored);
+        QCOMPARE(listedItems(m_session->items()), listed);
+        QVERIFY(!m_session->DataSaved());
+    }
+
     // The list has moved on to another category: the catalog row still takes the comment.
     void anItemTheListNoLongerShows()
     {
@@ -137,8 +172,46 @@
         // catalog alone.
         m_session->items().setItems(other, QStringLiteral("S2_"));
         QVERIFY(ItemComment::save(*m_session, record(3).FileIndex, QStringLiteral(" later ")));
-        QCOMPARE(catalogued().at(2).Comment, QStringLiteral("later"));
+        QList<ItemRecord> expected{record(1), record(2), record(3)};
+        expected[2].Comment = QStringLiteral("later");
+        QCOMPARE(catalogued(), expected);
         QCOMPARE(listedItems(m_session->items()), other);
+        QVERIFY(!m_session->DataSaved());
+    }
+
+    // The list still shows the category, but without one of its items.
+    void anItemTakenOffTheList()
+    {
+        // Only the list loses the row: the catalog keeps record(1), and the rows below it move up.
+        m_session->items().removeItemRows(QList<int>{0});
+        QList<ItemRecord> listed{record(2), record(3)};
+        QCOMPARE(listedItems(m_session->items()), listed);
+
+        QVERIFY(ItemComment::save(*m_session, record(1).FileIndex, QStringLiteral("off the list")));
+        QList<ItemRecord> stored{record(1), record(2), record(3)};
+        stored[0].Comment = QStringLiteral("off the list");
+        QCOMPARE(catalogued(), stored);
+        QCOMPARE(listedItems(m_session->items()), listed);
+        QVERIFY(!m_session->DataSaved());
+
+        // An item that moved up takes its comment at its new place.
+        QVERIFY(ItemComment::save(*m_session, record(3).FileIndex, QStringLiteral("moved up")));
+        stored[2].Comment = QStringLiteral("moved up");
+        listed[1].Comment = QStringLiteral("moved up");
+        QCOMPARE(catalogued(), stored);
+        QCOMPARE(listedItems(m_session->items()), listed);
+    }
+
+    void anItemOfACategoryNotListed()
+    {
+        ItemRecord elsewhere = record(4, kOtherCategory);
+        QVERIFY(ItemComment::save(*m_session, elsewhere.FileIndex, QStringLiteral("elsewhere")));
+        elsewhere.Comment = QStringLiteral("elsewhere");
+        QCOMPARE(catalogued(kOtherCategory), (QList<ItemRecord>{elsewhere}));
+        const QList<ItemRecord> unchanged{record(1), record(2), record(3)};
+        QCOMPARE(catalogued(), unchanged);
+        QCOMPARE(listedItems(m_session->items()), unchanged);
+        // The catalog changed, although nothing on the list did.
         QVERIFY(!m_session->DataSaved());
     }
 
@@ -151,6 +224,30 @@
         QCOMPARE(outcome.error().number(), qint64(Error::ObjectNotSet));
         QCOMPARE(catalogued(), (QList<ItemRecord>{record(1), record(2), record(3)}));
         QVERIFY(m_session->DataSaved());
+    }
+
+    void aLaterCommentReplacesTheEarlierOne()
+    {
+        const QString fileIndex = record(2).FileIndex;
+        QVERIFY(ItemComment::save(*m_session, fileIndex, QStringLiteral("a first, longer comment")));
+        // Raised again, so that the flag tells what the second save does.
+        m_session->setDataSaved(true);
+        QVERIFY(ItemComment::save(*m_session, fileIndex, QStringLiteral("second")));
+        QList<ItemRecord> expected{record(1), record(2), record(3)};
+        expected[1].Comment = QStringLiteral("second");
+        QCOMPARE(catalogued(), expected);
+        QCOMPARE(listedItems(m_session->items()), expected);
+        QVERIFY(!m_session->DataSaved());
+
+        // A blank text does not clear the comment or bring back an earlier one.
+        const Result<Outcome> blank = ItemComment::save(*m_session, fileIndex, QStringLiteral(" "));
+        QVERIFY(blank);
+        QCOMPARE(blank.value(), Outcome::NothingToSave);
+        QCOMPARE(catalogued(), expected);
+
+        // A list filled anew from the catalog shows the same rows as the one updated in place.
+        QVERIFY(m_session->items().showCategory(m_session->ConnString(), kCategory));
+        QCOMPARE(listedItems(m_session->items()), expected);
     }
 
     void aFailedUpdateChangesNothing()
